Diffing a very short text against a very long one is far slower than it should be. When a line or two is replaced by thousands of unrelated lines, the time grows with the square of the long side, although the short side leaves almost nothing to compare. Such lopsided inputs should take time roughly in proportion to the long side, in both directions, and the resulting diff must stay exactly the same.

The two searches in `split_point` widen by one diagonal in each direction every round. In round `d`, the forward loop visits every second `k` from `d` down to `-d`, and the backward loop does the same for `c`, so each loop makes up to `d + 1` iterations. Nothing takes the shape of the box into account. Once the furthest point on an outer diagonal has an `x` beyond `box.right`, or a `y` beyond `box.bottom`, that diagonal is useless, because the forward search only ever moves right and down. The loops still visit it, and its neighbours, in all later rounds.

Take one line against 999 unrelated lines. The shortest script has 1000 edits, so the searches meet around round 500. By then the forward loop has made about 125,000 iterations, and the backward loop about as many. A forward point inside this box can only have consumed zero or one line of the left side, so only two diagonals per round are worth keeping. If I track the live range and widen it by one on each side, a round visits at most three diagonals, which is about 1,500 iterations per direction.

I keep a low and a high bound for each search. After each loop I drop outermost diagonals that have left the box, then widen the range for the next round. Clamping `k` to the range from `-box.height()` to `box.width()` looks simpler, but it is not enough: with one line on the left it removes only the positive side, and the negative side still grows with `d`. A shortcut for boxes without any common line would miss the case where one line in the middle does match. I drop diagonals only from the ends, so the range stays contiguous and the neighbours that an inner diagonal reads were always written in the previous round.

The bounds also replace `-d` and `d` in two other roles. The choice between `fwd(k - 1)` and `fwd(k + 1)` must treat the ends of the live range as the ends of the search, otherwise it would read stale values. The overlap checks must accept only diagonals that the other search still holds. Since the bounds are already widened when the other loop reads them, those comparisons are strict. This also keeps the odd check empty in round 0, when the backward search has not run yet. A meeting point always lies on an optimal path, and such a path never leaves the box, so a dropped diagonal cannot hide one.

The split point must not move, because the tests compare complete scripts. For one line against four unrelated lines, round 2 leaves `fwd(2)` at 2 while `box.right` is 1. The present forward loop starts round 3 at `k = 3`, whereas the new one starts at `k = 1`. Both return at `k = -1` with the point (1, 1). Tests should pin the exact script for a single line against a long list, with the sides swapped as well, and with one shared line in the middle of the long side.

@@ -112,11 +112,17 @@
         const std::ptrdiff_t delta = box.delta();
         const bool odd = (delta % 2) != 0;
 
+        // The diagonals each search visits in its next round. Outermost diagonals that have left
+        // the box are dropped, since no path comes back into it; without that, a box with one
+        // short side would cost the square of its long side.
+        std::ptrdiff_t fwd_low = 0, fwd_high = 0;
+        std::ptrdiff_t bwd_low = 0, bwd_high = 0;
+
         for (std::ptrdiff_t d = 0; d <= max; ++d) {
-            for (std::ptrdiff_t k = d; k >= -d; k -= 2) {
+            for (std::ptrdiff_t k = fwd_high; k >= fwd_low; k -= 2) {
                 std::ptrdiff_t x = 0;
                 std::ptrdiff_t px = 0;
-                if (k == -d || (k != d && fwd(k - 1) < fwd(k + 1))) {
+                if (k == fwd_low || (k != fwd_high && fwd(k - 1) < fwd(k + 1))) {
                     px = x = fwd(k + 1);
                 } else {
                     px = fwd(k - 1);
@@ -130,12 +136,19 @@
                 }
                 fwd(k) = x;
                 std::ptrdiff_t c = k - delta;
-                if (odd && c >= -(d - 1) && c <= d - 1 && y >= bwd(c)) return Point{px, py};
+                // The bounds are already widened for the next backward round, hence strict.
+                if (odd && c > bwd_low && c < bwd_high && y >= bwd(c)) return Point{px, py};
             }
-            for (std::ptrdiff_t c = d; c >= -d; c -= 2) {
+            // Past the right edge at the high end, past the bottom edge at the low end.
+            while (fwd_high > fwd_low && fwd(fwd_high) > box.right) fwd_high -= 2;
+            while (fwd_low < fwd_high && fwd(fwd_low) - box.left - fwd_low > box.height()) fwd_low += 2;
+            ++fwd_high;
+            --fwd_low;
+
+            for (std::ptrdiff_t c = bwd_high; c >= bwd_low; c -= 2) {
                 std::ptrdiff_t k = c + delta;
                 std::ptrdiff_t y = 0;
-                if (c == -d || (c != d && bwd(c - 1) > bwd(c + 1))) {
+                if (c == bwd_low || (c != bwd_high && bwd(c - 1) > bwd(c + 1))) {
                     y = bwd(c + 1);
                 } else {
                     y = bwd(c - 1) - 1;
@@ -146,8 +159,13 @@
                     --y;
                 }
                 bwd(c) = y;
-                if (!odd && k >= -d && k <= d && x <= fwd(k)) return Point{x, y};
+                if (!odd && k > fwd_low && k < fwd_high && x <= fwd(k)) return Point{x, y};
             }
+            // Past the top edge at the high end, past the left edge at the low end.
+            while (bwd_high > bwd_low && bwd(bwd_high) < box.top) bwd_high -= 2;
+            while (bwd_low < bwd_high && bwd(bwd_low) - box.top + bwd_low + delta < 0) bwd_low += 2;
+            ++bwd_high;
+            --bwd_low;
         }
         return Point{box.left, box.top};  // unreachable: the searches always meet by d = max
     }
